The label style page tests rebuild the shipped label styles table from its text source before each test, although the result is the same each time. Make the fixture do that work once per run of the suite, while each test still gets a styles table that it can delete without affecting the others. The missing-table test should also confirm that it really removed the table.

SetUp runs before each test in LabelPage. Today it calls TWBuildShippedTable on data/labels.tsv every time, writing LABELS.DBF into the test's own temporary folder. That call parses the text source and writes a record for each line after the one that names the columns. The source does not change between tests, so every build after the first repeats work whose result is already known. This is the repeated cost in the fixture that I can remove without touching what the tests check.

I build the table in SetUpTestSuite, into a temporary folder that the suite owns, and SetUp only copies the files from there. A simpler option is to put the suite's folder directly on the table search path and drop the copy. However, AMissingStylesTableOffersNoStyles deletes labels, so with a shared file that test would take the table away from any test that runs after it, and the outcome would depend on the order. A private copy keeps the present isolation, and dir and labels keep their meaning for the test bodies.

The copy has to be complete. The text format that TWBuildShippedTable reads allows memo columns, and a table with one probably has a second file beside the DBF, so I copy every file in the built folder instead of naming LABELS.DBF alone. I also call closeAll on the current session straight after the build. If the builder left the table open there, a copy could otherwise be taken before everything is written. I check the copies with EXPECT_TRUE, not ASSERT_TRUE, because a fatal failure would leave SetUp before the search path is set, and the teardown probably restores a value that SetUp has to save first. A failed copy still fails the test and names the file.

Take a process that runs three tests of this fixture. Under the present lines, TWBuildShippedTable runs three times, once per temporary folder. Under the new lines it runs once, and each of the three folders receives a file copy. If a test runner starts a separate process for each test, there is still one build per process plus one copy, so the gain appears only when several tests share a process. TearDownTestSuite releases the shared folder, and a repeated run of the suite builds it afresh.

The missing-table test ignores the result of QFile::remove. Its expectations of count 0 and ListIndex 0 only mean something if a table was there and is now gone. Now that the file arrives as a copy, those expectations would also hold if the built folder had been empty, because nothing would have been copied and no EXPECT_TRUE would have run. Asserting that the removal succeeds pins down both that the copy reached labels and that the test really deletes it. The page expectations themselves stay as they are.

@@ -20,6 +20,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <memory>
+
 using xb::Value;
 
 namespace {
@@ -35,13 +37,29 @@
 };
 
 struct LabelPage : ::testing::Test {
+    // The styles table is built once for the suite; each test works on its
+    // own copy, which it may remove.
+    static inline std::unique_ptr<QTemporaryDir> built;
+    static void SetUpTestSuite()
+    {
+        built = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(built->isValid());
+        TWBuildShippedTable(twtest::sourceDir() + "/data/labels.tsv", built->filePath("LABELS.DBF"));
+        xb::currentSession().closeAll(); // nothing is left open when the files are copied
+    }
+    static void TearDownTestSuite() { built.reset(); }
+
     QTemporaryDir dir;
     QString labels;
     HostForm host;
     void SetUp() override
     {
         labels = dir.filePath("LABELS.DBF");
-        TWBuildShippedTable(twtest::sourceDir() + "/data/labels.tsv", labels);
+        // Every file of the built folder: a table may have more than its DBF.
+        const QDir from(built->path());
+        const QStringList names = from.entryList(QDir::Files);
+        for (const QString& name : names)
+            EXPECT_TRUE(QFile::copy(from.filePath(name), dir.filePath(name))) << qPrintable(name);
         host.resize(420, 120);
         // The page finds the styles table on the table search path, as the
         // program's data folder is on it.
@@ -135,7 +153,7 @@
 TEST_F(LabelPage, AMissingStylesTableOffersNoStyles)
 {
     host.cReportProp = QStringLiteral("Address 1 x 4 in");
-    QFile::remove(labels);
+    ASSERT_TRUE(QFile::remove(labels)) << "the test's own copy was there and is gone";
     TWRLabelOptionsPage* page = openPage();
     EXPECT_EQ(page->cboLabelStyle->count(), 0);
     EXPECT_EQ(page->cboLabelStyle->ListIndex(), 0);
